When an end-to-end test fails, the fixture says little about why. A wait for processed bytes returns a bare false, a reply that is cut off by a receive error looks the same as one that ran out of time, a cardctl run killed by a signal is just -1, and a reply without a record is described by its length alone. The wire log is deleted with its temporary directory. Please make the output of a failing run explain these cases and show the end of each wire log. Results returned to tests, and which tests pass, must stay the same.

The helpers here compress several different outcomes into one plain value, and the cause is lost at that point. `WaitProcessed` returns only the boolean from `Eventually`, `ReceiveUntil` returns only the bytes it gathered, and `RunCardctl` returns -1 for any abnormal end. A test that checks one of these values can say that it was wrong, but not why. These tests involve child processes and real waits, so a failure may not repeat on the next run, and the first run should carry enough information to start from.

The wire log is the clearest loss. `TearDown` only calls `StopSims`, and the log is in a `TempDir`, which removes its directory with everything in it when it is destroyed. Once a test has failed, the record of what the simulator received is therefore gone. `TearDown` is the right place to save the useful part, because the directories still exist there and the test body has already finished. I stop the simulators first and read the logs afterwards, so that a process that is still writing cannot leave me with a half-written last line.

I print the log only when `HasFailure()` is true, so a passing test stays quiet in `TearDown`, and so does a skipped one. A whole log could be very long after a file upload, so I print the last 20 lines and cut each line to 200 characters, with "..." marking a cut line. The header gives the full size in bytes, which tells the reader whether the tail is most of the log or a small part of it. For a log of 25 short lines, the present `TearDown` prints nothing after a failure, and the new one prints lines 6 to 25 under the header.

In `ReceiveUntil`, the loop condition combines the predicate with the deadline, and a non-zero result from `Receive` simply breaks out. Suppose a caller waits for 64 bytes, the three bytes 41 42 43 arrive, and `Receive` then returns -1. Today the caller gets a three-byte string, exactly as it would if the link had stayed silent until the deadline. With the change it gets the same string, and stderr says "Receive returned -1 after 3 bytes: 41 42 43". If the time runs out instead, the note says "reply not complete after 3000 ms: 3 bytes: 41 42 43".

To tell these endings apart I move the deadline test into the loop body. The order stays as it is: `done` is evaluated first, then the clock is compared with the deadline, and only then is `Receive` called. The existing condition continues while the time is less than `deadline`, so the new test gives up when the time is greater than or equal to it. I considered calling `done(got)` once more after the loop to find out whether it had succeeded. That would call a caller's predicate an extra time, and a predicate that keeps state could notice.

I do not turn any of these notes into a gtest failure. `ReceiveUntil` promises only to gather what comes, and some tests probably use it where a short reply or a dropped link is the expected result. An `ADD_FAILURE` would break such tests. Writing to stderr keeps the return value and the test result unchanged. The cost is that a passing test which deliberately runs into a timeout also prints a line, and I accept that for a helper that cannot know the intention of its caller.

`WaitProcessed` demands an exact match, as the comment above it says, so a card that has processed too many bytes fails in the same way as one that has processed too few. These two faults point in opposite directions. I keep the last value that the poll read and print it after a timeout. For `WaitProcessed(0, 120)` with a card that stops at 96, the result is false both now and after the change, but the new note reads "card 0 of sim 0: bytes_processed is 96, waited for 120". A value of -1 there means that the number was missing from the status file.

The value has to come from the poll itself and not from a second read after the timeout. The card may catch up between the last poll and that second read, and the note would then claim that 120 was seen while the wait returned false. Assigning `seen` inside the lambda avoids this contradiction. It also leaves the number of reads unchanged.

In `RunCardctl` the status from `pclose` still holds the signal number when the final `return` discards it. I return the exit code directly when `WIFEXITED` holds. Otherwise I print the signal, or the raw status when no signal is recorded, together with the command line, and then return -1 as before. I leave `*out` alone, since it is meant to hold what cardctl wrote and tests may compare it. A pipe that cannot be opened also gives -1, but it prints no such note, so the two causes can be told apart. The shell may itself report a killed child as an ordinary exit code, and that code is passed on unchanged.

`QueryRecord` already reports how many bytes came without a record, but the question at that point is what those bytes were. `LocateRecord` examines reply positions 1 to 27, so a preview of the first 32 bytes covers the whole range that it searches. The message still begins with "no record in" and the byte count, and the hexadecimal bytes follow. An empty reply reads "no record in 0 bytes", without a dangling colon. The same preview serves the notes in `ReceiveUntil`, so both places describe a reply in the same form.

The supporting functions go into the unnamed namespace next to `Problem()`, because nothing outside needs them and the fixture's interface should not grow. Each note goes through one function with a fixed "[ cardsim  ]" prefix, as wide as gtest's own tags, so it is easy to find among the test output. The prefix also separates these notes from messages that the child processes may print themselves. The tail is built with a string stream and a deque, which need two more standard headers.

Existing tests should pass without change, because the return values and the conditions for them are the same. If I pinned down the new behaviour, I would script a channel that delivers three bytes and then fails, and check both the returned string and the captured stderr text. A second check would let the deadline pass with an empty reply and expect "0 bytes" in the note. The output in `TearDown` is harder to test from inside gtest, since it needs a test that really fails, so I would check it by breaking an expectation locally and reading the result.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 #include "platform/text.h"
@@ -35,6 +37,39 @@
   // Starts non-empty, so every CardSimTest skips until SetNamespaceProblem stores an empty string.
   static std::string p = "not checked";
   return p;
+}
+
+// LocateRecord looks at reply positions up to 27, so a preview shows all that it judged.
+constexpr std::size_t kPreviewBytes = 32;
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailWidth = 200;
+
+// Tells on stderr what a helper met. It never fails the test: a short reply or a timeout may be
+// just what the test wants.
+void Note(const std::string& text) { std::fprintf(stderr, "[ cardsim  ] %s\n", text.c_str()); }
+
+// The size and the first bytes in hex, as in "3 bytes: 41 42 43".
+std::string Preview(const std::string& bytes) {
+  std::string out = platform::Format("%zu bytes", bytes.size());
+  if (!bytes.empty()) out += ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kPreviewBytes; ++i)
+    out += platform::Format(" %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  if (bytes.size() > kPreviewBytes) out += " ...";
+  return out;
+}
+
+// The last kTailLines lines of text, each cut to kTailWidth characters.
+std::string Tail(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kTailWidth) line = line.substr(0, kTailWidth) + "...";
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 }  // namespace
 
@@ -55,7 +90,12 @@
   int status = ::pclose(p);
   // Returns -1 when the pipe cannot be opened or cardctl did not exit normally, for example when a
   // signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    Note(platform::Format("killed by signal %d: ", WTERMSIG(status)) + cmd);
+  else
+    Note(platform::Format("ended with wait status %d: ", status) + cmd);
+  return -1;
 }
 
 void CardSimTest::SetUp() {
@@ -65,7 +105,16 @@
   ASSERT_TRUE(lib_) << "cannot load " << PCOMM_PATH;
 }
 
-void CardSimTest::TearDown() { StopSims(); }
+void CardSimTest::TearDown() {
+  // Stopped first, so no sim still writes to a log that is read below.
+  StopSims();
+  if (!HasFailure()) return;
+  // The directories are removed with the fixture; this is the last chance to see the logs.
+  for (std::size_t i = 0; i < dirs_.size(); ++i) {
+    const std::string log = WireLog(static_cast<int>(i));
+    Note(platform::Format("end of the wire log of sim %zu (%zu bytes in all):", i, log.size()) + Tail(log));
+  }
+}
 
 void CardSimTest::StartSim(const std::vector<std::string>& extra) {
   // dirs_ and sims_ grow together, so index i in both belongs to sim i; the empty SimProcess is
@@ -131,12 +180,20 @@
                                       int timeoutMs) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // done is checked before every receive; a receive error ends the loop and returns what arrived
-  // so far.
-  while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+  // done is checked before every receive; the deadline or a receive error ends the loop with a
+  // note that tells which it was, and what arrived so far is returned.
+  while (!done(got)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Note(platform::Format("reply not complete after %d ms: ", timeoutMs) + Preview(got));
+      break;
+    }
     char buf[8192];
     std::size_t n = 0;
-    if (link.Receive(buf, sizeof buf, &n) != 0) break;
+    const int result = link.Receive(buf, sizeof buf, &n);
+    if (result != 0) {
+      Note(platform::Format("Receive returned %d after ", result) + Preview(got));
+      break;
+    }
     got.append(buf, n);
   }
   return got;
@@ -155,7 +212,7 @@
   const std::string got = ExchangeUntil(link, "query all_in_struct_tcp \n", card::rec::kSize, 3000);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.data());
   auto at = card::LocateRecord(bytes, got.size());
-  EXPECT_TRUE(at.has_value()) << "no record in " << got.size() << " bytes";
+  EXPECT_TRUE(at.has_value()) << "no record in " << Preview(got);
   if (!at) return {};
   std::string whole = got;
   if (whole.size() < *at + card::rec::kSize)
@@ -236,7 +293,15 @@
 
 bool CardSimTest::WaitProcessed(int card, std::size_t bytes, int sim) {
   // The count must match exactly; a card that has processed more bytes never satisfies the wait.
-  return Eventually([&] { return StatusValue(card, "bytes_processed", sim) == static_cast<long>(bytes); });
+  // seen keeps the value of the last poll, the one the wait was decided on.
+  long seen = -1;
+  const bool reached = Eventually([&] {
+    seen = StatusValue(card, "bytes_processed", sim);
+    return seen == static_cast<long>(bytes);
+  });
+  if (!reached)
+    Note(platform::Format("card %d of sim %d: bytes_processed is %ld, waited for %zu", card, sim, seen, bytes));
+  return reached;
 }
 
 card::DeviceStatusRecord CardSimTest::StoredRecord(int card, int sim) const {
